Filling or opaquing a whole bitmap moves more memory than it has to once the bitmap is large. A solid fill of a 4K-sized bitmap goes through the cache, so lines are fetched just to be overwritten and other cached data is pushed out. MakeOpaque stores back pixels whose alpha is already 0xFF, and it does not use AVX2 where the fill does. Please make very large fills bypass the cache, and let MakeOpaque use AVX2 and skip stretches that are already opaque. Resulting pixels and change notices must stay as they are, and ordinary-sized fills should remain cached.

The two pixel loops behind the whole-bitmap operations are FillLongword and SetAlphaOpaque. Both are correct, so this is about the memory traffic they cause. FillLongword picks an AVX2 or an SSE2 loop, and both use ordinary aligned stores whatever the count is. SetAlphaOpaque has just an SSE2 loop, which loads two vectors, ORs the alpha in and stores both back unconditionally.

An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, and the dirty line is written back later. For a fill, the fetched contents are worthless. Take 3840 x 2160 pixels: that is 8294400 pixels, or 33177600 bytes in 518400 lines of 64 bytes. The present AVX2 loop runs 259200 times over 32 pixels, and roughly twice the size of the bitmap crosses the memory bus. On the way, the fill probably evicts most of what the cache held.

Streaming stores avoid both costs, because they collect a full line in a write-combining buffer and send it to memory without a prior read. The drawback is that the pixels are not in the cache afterwards. A fill is usually followed by drawing on the same bitmap, so streaming a small one would make the next step slower. The choice therefore has to depend on the count.

I put the limit at 1 << 22 pixels, which is 4194304 pixels or 16 MiB. A 1920 x 1080 bitmap has 2073600 pixels and keeps the cached path, while the 3840 x 2160 one is streamed. Asking the processor for its real cache size would be more exact, but it needs vendor-specific queries for a decision that is a rough estimate anyway. A named constant with its reason beside it is easier to adjust when someone measures it.

There is one streaming loop, and it uses 16-byte stores on any processor. I considered an AVX2 twin to mirror the existing pair. However, at these sizes memory sets the pace rather than the number of store instructions, so a second copy would add code for very little. FillLongword checks the count before it asks HasAvx2, so a large fill takes the same route on all machines.

Each pass of the streaming loop writes 16 pixels, which is exactly one 64-byte line, and the scalar head therefore runs to a line boundary rather than to a 16-byte one. Partly filled write-combining buffers are expensive, and this alignment avoids them inside the loop. With 2049 x 2049 pixels starting on a line boundary, the count is 4198401. That gives 262400 full lines and a single tail pixel, which is stored normally.

Streaming stores are weakly ordered, unlike the ordinary ones they replace. If a thread fills a bitmap under its lock and then releases it, another thread could otherwise see the release before the pixels. An _mm_sfence after the loop closes that gap. It belongs inside the function, so that no caller has to know which kind of store was used.

MakeOpaque needs a different remedy. It has to read each pixel to keep the colour bytes, so the line is in the cache by the time it is stored, and streaming would save nothing. What can be saved is the write: a line whose 16 alpha bytes are all 0xFF does not change, yet the present loop dirties it and forces a write-back. The picture code calls MakeOpaque, and some of the pictures it handles probably arrive with full alpha already.

So the new loops work on one line at a time and AND its vectors together. If all alpha bits survive, the line is left alone. In the AVX2 loop, _mm256_testc_si256 answers that directly, since it gives 1 when no bit of the mask is missing from the combined value. SSE2 has no such instruction, so that loop masks the combined value, compares it with the mask as 32-bit lanes and expects 0xFFFF from the movemask.

As an example, take 32 pixels on a line boundary that all hold 0xFF336699, except that pixel 20 holds 0x00336699. Today the loop runs four times over 8 pixels and stores all 32. With the new code, the first group of 16 is found opaque and not stored. In the second group, the AND has a zero alpha byte in the fifth lane, so the test fails and the group is stored. Both versions end with 0xFF336699 in all 32 pixels.

The test must look at all eight alpha bits and not just the top one. A pixel such as 0x80123456 has its top alpha bit set but is not opaque, and it has to become 0xFF123456. A plain movemask on the raw bytes would miss it, which is why I compare against the complete mask. The remaining risk is mispredicted branches on pictures with irregular alpha, but there is just one branch per line, so the cost should be small.

The notices must not start to depend on what the loops find. MakeOpaque calls NotifyChanged after the alpha pass, and it also does so when measuring or when the bitmap is empty. It would be tempting to stay silent when nothing was written, but listeners may count on one notice per call. I leave the call unconditional and say so in a comment beside it.

Five loops now need a scalar head, at three different alignments. Rather than repeat the address test in each loop condition, I compute the head length once in a small helper that caps it at count. For an address that is 16 mod 32 and an alignment of 32, it gives 4, which matches what the present while loop does. A run shorter than its head is finished by the scalar loop, and the vector loops then do not start.

Tests should compare pixels on both sides of the fill limit: 2047 x 2048, 2048 x 2048 and 2049 x 2049, checking all pixels or at least the first, the last and some around line boundaries. For MakeOpaque, a 33 x 1 bitmap covers two full lines and a tail. Placing a single pixel of alpha 0x00, 0x80 or 0xFE at each position in turn would catch a wrong mask. One more case should call MakeOpaque on an opaque bitmap and expect the notice still to arrive. The fill benchmark deserves a run at 1920 x 1080 and 3840 x 2160 to confirm the limit.

@@ -5,7 +5,8 @@
  * through NotifyAreaChanged, which holds OnAreaChanged back inside a change bracket unless
  * BeginMeasure has swapped in a measuring handler. In that measuring mode, fills skip the pixels
  * and only report areas. The bitmap owns its resampler, and a new resampler hands itself to the
- * bitmap as it is made.
+ * bitmap as it is made. Fills of very large bitmaps go round the cache, and making a bitmap opaque
+ * leaves whole cache lines unwritten when their pixels are opaque already.
  */
 #include "raster/bitmap32.h"
 
@@ -26,6 +27,24 @@
 // aligned_alloc needs a size that is a whole multiple of this value, so ResizeStorage rounds up to
 // it.
 constexpr size_t StorageAlignment = 64;
+
+// Bytes the processor moves between cache and memory at a time; 16 pixels.
+constexpr size_t CacheLineSize = 64;
+
+// Fills of at least this many pixels, 16 MiB, go round the cache. Smaller ones stay in it, because
+// the drawing that follows a fill usually touches the same pixels again. Example: 1920 x 1080 is
+// below the limit, 3840 x 2160 above it.
+constexpr size_t StreamPixels = size_t(1) << 22;
+
+// The alpha byte of an opaque pixel.
+constexpr TColor32 OpaqueAlpha = 0xFF000000u;
+
+// Pixels from p to the next address that is a multiple of alignment (a power of two), but no more
+// than count. Example: an address 16 mod 32 with alignment 32 gives 4.
+inline size_t PixelsToAlignment(const TColor32* p, size_t count, size_t alignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) & (alignment - 1);
+    return past == 0 ? 0 : std::min(count, (alignment - past) / sizeof(TColor32));
+}
 
 // Stores color into count pixels, 32 bytes per store where the processor has AVX2.
 __attribute__((target("avx2"))) void FillLongwordAvx2(TColor32* dst, size_t count, TColor32 color) {
@@ -33,7 +52,7 @@
     // then single pixels. Example: 45 pixels at an address 16 mod 32 give a head of 4, one block
     // of 32, one of 8 and a tail of 1.
     size_t i = 0;
-    while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0) dst[i++] = color;
+    for (const size_t head = PixelsToAlignment(dst, count, 32); i < head; ++i) dst[i] = color;
     const __m256i v = _mm256_set1_epi32(static_cast<int>(color));
     for (; i + 32 <= count; i += 32) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), v);
@@ -54,14 +73,41 @@
     return has;
 }
 
-// Stores color into count pixels with aligned 16-byte stores after a scalar head.
+// Stores color into count pixels with streaming stores, which send whole cache lines to memory
+// without reading them first and leave the other contents of the cache alone. The 16-byte form
+// serves every processor: memory sets the pace here, so wider stores would gain little.
+void StreamLongword(TColor32* dst, size_t count, TColor32 color) {
+    // The scalar head runs to a cache line, so each pass of the loop writes one line in full.
+    // Example: 2049 x 2049 pixels from the start of a line are 262400 lines and a tail of 1.
+    size_t i = 0;
+    for (const size_t head = PixelsToAlignment(dst, count, CacheLineSize); i < head; ++i) dst[i] = color;
+    const __m128i v = _mm_set1_epi32(static_cast<int>(color));
+    for (; i + 16 <= count; i += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(dst + i);
+        _mm_stream_si128(q, v);
+        _mm_stream_si128(q + 1, v);
+        _mm_stream_si128(q + 2, v);
+        _mm_stream_si128(q + 3, v);
+    }
+    // Streaming stores are weakly ordered. The fence makes them visible to other threads before
+    // anything stored after the fill, such as the release of a lock.
+    _mm_sfence();
+    for (; i < count; ++i) dst[i] = color;
+}
+
+// Stores color into count pixels: streamed from StreamPixels on, otherwise through the cache with
+// AVX2 or with aligned 16-byte stores after a scalar head.
 void FillLongword(TColor32* dst, size_t count, TColor32 color) {
+    if (count >= StreamPixels) {
+        StreamLongword(dst, count, color);
+        return;
+    }
     if (HasAvx2()) {
         FillLongwordAvx2(dst, count, color);
         return;
     }
     size_t i = 0;
-    while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0) dst[i++] = color;
+    for (const size_t head = PixelsToAlignment(dst, count, 16); i < head; ++i) dst[i] = color;
     const __m128i v = _mm_set1_epi32(static_cast<int>(color));
     for (; i + 16 <= count; i += 16) {
         _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v);
@@ -73,18 +119,50 @@
     for (; i < count; ++i) dst[i] = color;
 }
 
+// The AVX2 form of SetAlphaOpaque, with the same grouping into cache lines.
+__attribute__((target("avx2"))) void SetAlphaOpaqueAvx2(TColor32* p, size_t count) {
+    size_t i = 0;
+    for (const size_t head = PixelsToAlignment(p, count, CacheLineSize); i < head; ++i) p[i] |= OpaqueAlpha;
+    const __m256i a = _mm256_set1_epi32(static_cast<int>(OpaqueAlpha));
+    for (; i + 16 <= count; i += 16) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i v0 = _mm256_load_si256(q);
+        const __m256i v1 = _mm256_load_si256(q + 1);
+        // testc gives 1 when no alpha bit is missing from any of the 16 pixels.
+        if (_mm256_testc_si256(_mm256_and_si256(v0, v1), a)) continue;
+        _mm256_store_si256(q, _mm256_or_si256(v0, a));
+        _mm256_store_si256(q + 1, _mm256_or_si256(v1, a));
+    }
+    for (; i < count; ++i) p[i] |= OpaqueAlpha;
+}
+
 void SetAlphaOpaque(TColor32* p, size_t count) {
-    // Each pixel's alpha byte is ORed to 0xFF and the colour bytes are left alone. Aligned stores
-    // take 8 pixels per loop.
+    if (HasAvx2()) {
+        SetAlphaOpaqueAvx2(p, count);
+        return;
+    }
+    // Each pixel's alpha byte is ORed to 0xFF and the colour bytes are left alone. One pass takes
+    // the 16 pixels of a cache line, and a line that is opaque already is not stored, which saves
+    // writing it back to memory.
     size_t i = 0;
-    while (i < count && (reinterpret_cast<uintptr_t>(p + i) & 15) != 0) p[i++] |= 0xFF000000u;
-    const __m128i a = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 8 <= count; i += 8) {
+    for (const size_t head = PixelsToAlignment(p, count, CacheLineSize); i < head; ++i) p[i] |= OpaqueAlpha;
+    const __m128i a = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+    for (; i + 16 <= count; i += 16) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_store_si128(q, _mm_or_si128(_mm_load_si128(q), a));
-        _mm_store_si128(q + 1, _mm_or_si128(_mm_load_si128(q + 1), a));
-    }
-    for (; i < count; ++i) p[i] |= 0xFF000000u;
+        const __m128i v0 = _mm_load_si128(q);
+        const __m128i v1 = _mm_load_si128(q + 1);
+        const __m128i v2 = _mm_load_si128(q + 2);
+        const __m128i v3 = _mm_load_si128(q + 3);
+        // A bit stays set in common only if all four vectors have it. All eight alpha bits count:
+        // 0x80 is not opaque.
+        const __m128i common = _mm_and_si128(_mm_and_si128(v0, v1), _mm_and_si128(v2, v3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(common, a), a)) == 0xFFFF) continue;
+        _mm_store_si128(q, _mm_or_si128(v0, a));
+        _mm_store_si128(q + 1, _mm_or_si128(v1, a));
+        _mm_store_si128(q + 2, _mm_or_si128(v2, a));
+        _mm_store_si128(q + 3, _mm_or_si128(v3, a));
+    }
+    for (; i < count; ++i) p[i] |= OpaqueAlpha;
 }
 
 }  // namespace
@@ -239,6 +317,7 @@
 
 void TBitmap32::MakeOpaque() {
     if (!FMeasureOnly && !IsEmpty()) SetAlphaOpaque(FBits, size_t(FWidth) * size_t(FHeight));
+    // Reported on each call, also when the pixels were opaque already and none was stored.
     NotifyChanged();
 }
 
